A colour that carries over to a line which changes colour partway through is treated as if it did not reach that line. With `repeat_color` on, the text before the line's own escape gets no escape, so it falls back to NEGROG once the earlier line scrolls out of the window. Without the option, no warning says so, neither for markup nor for a stored article. That text should keep its colour, or be warned about like a fully carried line. All passes should also read escapes by one shared rule, with widths and line breaks staying as they are.

The window starts each drawing in the default colour at its top line, so a colour set on an earlier line holds only while that line is in view. Two passes deal with this. `repeat_colours` writes the escape again on lines the colour carries over to, and `check_colour_runs` warns about such lines when nothing is written again. Both have the same blind spot, and it comes from how they classify a line.

Each pass scans a line for escapes and keeps only the last one in `last`. `repeat_colours` inserts the carried colour only when `last < 0`, that is, when the line has no escape at all. `check_colour_runs` does the equivalent: when `last >= 0` it reports what it has gathered so far, takes over the new colour and moves on with `continue`. Neither pass asks where in the line the first escape stands. A line that opens in the carried colour and switches halfway is therefore treated like one that sets its colour from the first character.

Take the markup `{color ROJO}uno`, then `dos {color VERDE}tres`. ROJO is entry 195 and VERDE is entry 196. With `repeat_color` on, the second line has an escape, so `last` is 196 and the line is copied as it stands: `dos ` has no escape before it. Once the first line scrolls away, `dos` is drawn in 193. Under the new lines, the second line becomes an escape for 195, then `dos `, then its own escape for 196 and `tres`, so the colour holds at any scroll position.

With the option off, the same markup gives no colour warning today, because the second line takes the `last >= 0` branch while `lost` is still false, and `report` returns at once. Afterwards, the text before the first escape counts as lost before the line's own colour takes over. The existing message then says that ROJO set on line 1 colours line 2 only while line 1 is in the window. I keep the wording, since it remains accurate for part of a line and the messages are translated.

What both passes need is the same small summary of a line: where the visible text before its first escape ends, which colour its last escape sets, and where that escape is. I put this in `LineColours`, computed by `colours_of`. Patching a second condition into each of the two existing scans would also work, but then the two copies could drift apart, and the warning is only useful if it names exactly the lines that the repetition would mend.

The leading text has to be visible to matter. If a line starts with spaces or tabs and then sets its own colour, nothing is drawn in the carried colour, so it should get neither an extra escape nor a warning. `colours_of` therefore trims spaces and tabs from the end of the part before the first escape, and `lead_end` equals the line's begin when nothing is left. For a line without any escape, this gives the same answer as the present `!blank(text)` test.

Trimming also settles which source line a warning names. `last_lost` is currently `l.end - 1`, which is fine for a line carried over whole. In a filled line, the blank before the line's own escape probably takes the place of the word after it, which may come from the next line of the file. Pointing `last_lost` at the last visible character before the escape keeps the reported range from running one line too far.

The insertion point stays where it is now: before the first character that is not a tab, because a tab right after an escape would be drawn as a glyph. When `lead_end` lies past the line's begin, there is a character before the first escape that is neither a space nor a tab, so `find_first_not_of('\t', l.begin)` always lands in that leading text and never on the line's own escape. The condition that the carried colour differs from `kDefaultColour` stays as well, since the default needs no repeating.

In `check_colour_runs`, the order within a line matters. The leading text belongs to the old colour, so it must be added to the current run first. Only then does an escape in the line trigger `report` and replace `carried` and `set_at`. If lines 2 and 3 carry ROJO whole and line 4 begins in ROJO before switching to VERDE, there is one warning for lines 2 to 4, instead of the present one, which stops at 3.

The other half of the work is the scan itself. Line splitting, the word loop of the filling, the width check, the two colour passes and `widest_line` each jump over an escape by hand and each restate that the byte after it is one glyph. A new summary with yet another hand-written jump would make that worse, so I introduce `Step` and `step_at`. They give the byte that counts, where the next step begins, whether an escape comes right before the byte, whether it ends the line, and how many columns it takes.

That has to be a strict equivalence. A plain tab takes 8 columns, any other byte one, and a line feed ends the line unless an escape precedes it. An escape at the very end of the text, with nothing after it, gives a step whose `at` is the text's size and whose `columns` is 0. The width check still issues its warning there and stops, and `widest_line` still adds nothing. In the filling, the old code clipped the jump at `l.end`. The new one clips at the end of the text, which comes to the same thing, because the lines are split by the same steps and an escape with its byte never straddles a line end.

A cut-off escape, with fewer than five bytes left, deserves a closer look. Both colour scans ignore it today through the `at + kEscapeBytes <= in.bytes.size()` test, and `colours_of` keeps that test. The old scans then went on byte by byte while `step_at` jumps to the end, but with fewer than five bytes left there is no room for a complete escape, so the result is the same.

For callers, articles built with `repeat_color` grow by five bytes for each line that now gets its colour back. The columns do not change, since the escape takes none and the character after it is never a tab. If some stored format limits the length of an article, those extra bytes count towards it, which still has to be checked. The check command passes stored articles through `lost_colour_warnings`, so it may now print warnings for issues that were silent before. That is intended, because those articles do lose the colour.

Tests should pin the two-line example in both modes, with the exact bytes under `repeat_color` and a single warning on line 2 without it. They should also cover a tab before the leading text, an indented line whose own escape comes before anything visible, which must stay untouched and silent, and a run ending in a partly carried line, reported as one range. Reading the repeated output again with `repeat_color` should add nothing further. For the shared stepping, a tab and a line feed right after an escape, and an escape at the very end, should give the same widths and warnings as before.

@@ -55,6 +55,25 @@
   return (negative ? -n : n) & 0xFF;  // the drawing keeps the low byte
 }
 
+// One step through an article's text: the byte that counts, past the colour
+// escape that holds on to it, if there is one.
+struct Step {
+  std::size_t at;    // that byte, or the text's end when an escape has none after it
+  std::size_t next;  // where the next step begins
+  bool escaped;      // right after an escape: one glyph whatever it is
+  bool ends_line;    // a line feed, which one right after an escape is not
+  int columns;       // as the renderer counts: a tab 8, an escape 0
+};
+
+Step step_at(std::string_view t, std::size_t begin) {
+  const bool escaped = is_escape(t, begin);
+  const std::size_t at = escaped ? std::min(begin + kEscapeBytes, t.size()) : begin;
+  if (at == t.size()) return {at, at, escaped, false, 0};
+  const bool ends_line = !escaped && t[at] == '\n';
+  const bool tab = !escaped && t[at] == '\t';
+  return {at, at + 1, escaped, ends_line, ends_line ? 0 : tab ? 8 : 1};
+}
+
 struct Where {
   int line = 1, column = 1;
 };
@@ -81,15 +100,13 @@
 std::vector<Line> lines_of(const std::string& t) {
   std::vector<Line> lines;
   std::size_t begin = 0;
-  for (std::size_t at = 0; at < t.size(); ++at) {
-    if (is_escape(t, at)) {
-      at += kEscapeBytes;  // the byte after an escape never ends a line
-      continue;
-    }
-    if (t[at] == '\n') {
-      lines.push_back({begin, at});
-      begin = at + 1;
-    }
+  for (std::size_t at = 0; at < t.size();) {
+    const Step s = step_at(t, at);
+    if (s.ends_line) {
+      lines.push_back({begin, s.at});
+      begin = s.next;
+    }
+    at = s.next;
   }
   lines.push_back({begin, t.size()});
   return lines;
@@ -131,12 +148,9 @@
         const std::size_t begin = at;
         int length = 0;
         while (at < l.end && in.bytes[at] != ' ') {
-          const bool after_escape = is_escape(in.bytes, at);
-          if (after_escape) at = std::min(at + kEscapeBytes, l.end);
-          if (at < l.end) {
-            length += in.bytes[at] == '\t' && !after_escape ? 8 : 1;
-            ++at;
-          }
+          const Step s = step_at(in.bytes, at);
+          length += s.columns;
+          at = s.next;
         }
         if (!first && used + 1 + length > width) {
           out.put('\n', in.from[begin]);
@@ -154,6 +168,30 @@
   return out;
 }
 
+// What a line does with colour: the text before its first escape is drawn in
+// the colour carried over to it, and its last escape sets the one it carries on.
+struct LineColours {
+  std::size_t lead_end = 0;  // past the last character that shows before the first
+                             // escape; the line's begin when none does
+  int last = -1;             // the colour carried on, or -1 without an escape
+  std::size_t last_at = 0;   // where that escape stands
+};
+
+LineColours colours_of(const std::string& t, const Line& l) {
+  LineColours c;
+  c.lead_end = l.end;
+  for (std::size_t at = l.begin; at < l.end; at = step_at(t, at).next) {
+    if (!is_escape(t, at) || at + kEscapeBytes > t.size()) continue;
+    if (c.last < 0) c.lead_end = at;
+    c.last = escape_colour(t, at);
+    c.last_at = at;
+  }
+  const std::string_view lead(t.data() + l.begin, c.lead_end - l.begin);
+  const std::size_t shown = lead.find_last_not_of(" \t");
+  c.lead_end = shown == std::string_view::npos ? l.begin : l.begin + shown + 1;
+  return c;
+}
+
 // Puts each carried colour's escape again at the start of every line it
 // carries over to, before the first character that is not a tab (a tab right
 // after an escape would be drawn as a glyph).
@@ -164,26 +202,19 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Line& l = lines[k];
     if (k > 0) out.put('\n', in.from[l.begin - 1]);
-    int last = -1;
-    for (std::size_t at = l.begin; at < l.end; ++at) {
-      if (is_escape(in.bytes, at) && at + kEscapeBytes <= in.bytes.size()) {
-        last = escape_colour(in.bytes, at);
-        at += kEscapeBytes;
-      }
-    }
-    const std::string_view text(in.bytes.data() + l.begin, l.end - l.begin);
-    const std::size_t first = text.find_first_not_of('\t');
-    if (last < 0 && carried != kDefaultColour && !blank(text)) {
-      out.put(in, l.begin, l.begin + first);
+    const LineColours colours = colours_of(in.bytes, l);
+    std::size_t rest = l.begin;
+    // A line that changes colour further on needs it too, for the text before that.
+    if (carried != kDefaultColour && colours.lead_end > l.begin) {
+      rest = in.bytes.find_first_not_of('\t', l.begin);
+      out.put(in, l.begin, rest);
       const std::string digits = std::to_string(1000 + carried).substr(1);
       for (char b : {kEscape, 'C', digits[0], digits[1], digits[2]}) {
-        out.put(b, in.from[l.begin + first]);
-      }
-      out.put(in, l.begin + first, l.end);
-    } else {
-      out.put(in, l.begin, l.end);
-    }
-    if (last >= 0) carried = last;
+        out.put(b, in.from[rest]);
+      }
+    }
+    out.put(in, rest, l.end);
+    if (colours.last >= 0) carried = colours.last;
   }
   return out;
 }
@@ -219,14 +250,11 @@
     start = at + 1;
     over = std::string::npos;
   };
-  // The byte after an escape is one glyph whatever it is, a tab included.
-  auto count = [&](std::size_t at, bool after_escape = false) {
-    width += text[at] == '\t' && !after_escape ? 8 : 1;
-    if (width > kLineColumns && over == std::string::npos) over = at;
-  };
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (is_escape(text, at)) {
-      at += kEscapeBytes;
+  for (std::size_t next = 0; next < text.size();) {
+    const Step s = step_at(text, next);
+    const std::size_t at = s.at;
+    next = s.next;
+    if (s.escaped) {
       if (at >= text.size()) {
         out.warnings.push_back(where(text.size() - 1) +
                                _("a colour escape at the end needs a character after it"));
@@ -241,21 +269,21 @@
                                _("a tab right after a colour escape is drawn as the glyph \u25CB, "
                                  "not as 8 spaces (put the colour after the tab)"));
       }
-      count(at, true);
+    }
+    if (s.ends_line) {
+      finish(at);
       continue;
     }
-    if (text[at] == '\n') {
-      finish(at);
-    } else {
-      count(at);
-    }
+    width += s.columns;
+    if (width > kLineColumns && over == std::string::npos) over = at;
   }
   finish(text.size());
 }
 
 // Each drawing of the window starts in the default colour at its top line, so
 // a colour carried over from an earlier line is lost once that line scrolls
-// out of the window.
+// out of the window. A line that changes colour further on loses it for the
+// text before its first escape.
 void check_colour_runs(const Placed& in, const std::string& file, Article& out) {
   const std::vector<Line> lines = lines_of(in.bytes);
   int carried = kDefaultColour;
@@ -283,26 +311,17 @@
     lost = false;
   };
   for (const Line& l : lines) {
-    int last = -1;
-    std::size_t last_at = 0;
-    for (std::size_t at = l.begin; at < l.end; ++at) {
-      if (is_escape(in.bytes, at) && at + kEscapeBytes <= in.bytes.size()) {
-        last = escape_colour(in.bytes, at);
-        last_at = at;
-        at += kEscapeBytes;
-      }
-    }
-    if (last >= 0) {
+    const LineColours colours = colours_of(in.bytes, l);
+    // First what the carried colour draws here, then the line's own colour.
+    if (carried != kDefaultColour && colours.lead_end > l.begin) {
+      if (!lost) first_lost = l.begin;
+      last_lost = colours.lead_end - 1;
+      lost = true;
+    }
+    if (colours.last >= 0) {
       report();
-      carried = last;
-      set_at = last_at;
-      continue;
-    }
-    const std::string_view text(in.bytes.data() + l.begin, l.end - l.begin);
-    if (carried != kDefaultColour && !blank(text)) {
-      if (!lost) first_lost = l.begin;
-      last_lost = l.end - 1;
-      lost = true;
+      carried = colours.last;
+      set_at = colours.last_at;
     }
   }
   report();
@@ -428,17 +447,11 @@
 
 int widest_line(std::string_view t) {
   int widest = 0, width = 0;
-  for (std::size_t at = 0; at < t.size(); ++at) {
-    if (is_escape(t, at)) {
-      at += kEscapeBytes;
-      if (at >= t.size()) break;
-      ++width;  // the byte after an escape is drawn, whatever it is
-    } else if (t[at] == '\n') {
-      width = 0;
-    } else {
-      width += t[at] == '\t' ? 8 : 1;
-    }
+  for (std::size_t at = 0; at < t.size();) {
+    const Step s = step_at(t, at);
+    width = s.ends_line ? 0 : width + s.columns;
     widest = std::max(widest, width);
+    at = s.next;
   }
   return widest;
 }
